The test helper that builds a decoded table of contents can only describe audio discs. A test that needs a data track has to clear the audio mark itself afterwards and get the one-based track number right. Please let a test say which tracks hold data when it asks for the table, with existing calls unchanged. The tests should then pin down that data tracks count in the disc identifier and the query like audio tracks, for the example disc, for the real discs and in a lookup through the peer. Mixed discs would otherwise be missed in the database.

`TocOf` takes the track starts and the lead-out and gives every track an `IsAudio` of -1. The lead-out is then set to 0, but no argument says that a track holds data. The comment inside the helper admits this and leaves the job to the caller. The real-disc test does that job today: it builds the table, walks `disc.DataTracks` and clears `toc.Tracks[number - 1].IsAudio` by hand.

That arrangement has two costs. Each further test of a mixed disc needs a mutable table and the same subtraction of 1, and a slip there marks the wrong track without any failure. The real-disc test also covers only the track kinds that its list contains, so it probably says little about a data track in first position or a disc with no audio at all. The example disc is a better place for those cases, because its identifier and query text are small enough to work out by hand.

I want the data tracks to be a third argument of `TocOf`, a list of track numbers counted from 1, with an empty list as the default. The existing two-argument calls then compile as before and get the same all-audio table. Counting from 1 matches the numbering on a disc and the numbers the real-disc list already holds, so the subtraction lives in one place inside the helper.

A separate function that clears marks on a finished table would also work, but the table would still be built in two steps and could not be `const`. A list of flags parallel to `starts` would have to be kept at the same length, and most discs would fill it with identical values. A short list of numbers says the same thing with less to get wrong.

For the example disc, `TocOf(kExampleStarts, kExampleLeadOut)` gives the marks -1, -1 and -1, and a test wanting data on track 3 must then write 0 to index 2. With the new argument, passing `{3}` gives -1, -1 and 0 directly. The identifier must be 12025603 either way: the start seconds 2, 190 and 420 have the digit sum 18, which is 0x12, the playing time is 598 seconds, which is 0x0256, and the count is 3. An implementation that left the data track out would have a digit sum of 12 and a count of 2, giving 0C025602, which no longer names the same disc.

The example-disc test therefore runs four lists: the last track, the first track, both of these, and all three tracks. For each list it checks the marks first. Without that step, a helper that ignored its new argument would let the identifier checks pass on a plain audio disc. The marks are compared as zero or not zero, since that is the distinction the test needs. After that come the identifier, the query command and the client's `QueryUrl`, which has to equal the URL built from the table the drive gave.

The lookup through the peer deserves its own case, because there the client works out the identifier itself after an exact match. I use the disc of the preceding test, whose expected identifier is 0D026103, and turn its last track into data. Its start seconds are 2, 200 and 405 with the digit sum 13, the time is 609 seconds and the count is 3. Dropping the third track would give 04026102 instead. No match handler is assigned, so the first match is taken, and the category should come out as `rock` with state 3.

In the real-disc test the hand-written loop goes away and the table becomes `const`. I also build the same disc without data marks and hold it to the same `disc.DiscId` and `disc.Query`. The present comment claims that clearing the mark does not alter either value, but only the marked table is checked, so the claim itself goes untested. Comparing both tables with one expectation makes it a real check. For a disc without data tracks the two tables are equal, and the extra comparison costs nothing.

The element type of `disc.DataTracks` still has to be checked, since the present loop only shows that its values convert to `int`. I copy its range into a `std::vector<int>` before the call, which works for any container that the loop accepts. Making the helper a template for the sake of one caller would be harder to read.

The helper does not verify that a number lies between 1 and the number of starts, just as the present loop does not, and its comment states that condition. The comment must also stop saying that both helpers describe the same disc for the same arguments, because `RawTocOf` gains no such option and describes audio tracks. I leave it alone: reading a data track from a drive depends on the drive code, and its exact result would have to be checked there first.

@@ -58,8 +58,12 @@
 
 // Makes the decoded counterpart of RawTocOf for tests that hand a table of contents straight to
 // the identifier and query code, without a drive. Track n is stored at index n - 1, and the same
-// frame arithmetic is used, so both helpers describe the same disc for the same arguments.
-TTocRecord TocOf(const std::vector<std::uint32_t>& starts, std::uint32_t leadOut) {
+// frame arithmetic is used, so both helpers describe the same disc for the same starts and
+// lead-out. dataTracks lists the tracks that hold data, counted from 1 as on the disc, and each
+// number must lie between 1 and the number of starts. RawTocOf has no such list: its tracks are
+// all audio.
+TTocRecord TocOf(const std::vector<std::uint32_t>& starts, std::uint32_t leadOut,
+                 const std::vector<int>& dataTracks = {}) {
     TTocRecord toc;
     toc.Count = static_cast<std::uint8_t>(starts.size());
     auto entry = [](std::uint32_t frames) {
@@ -67,12 +71,13 @@
         e.Minute = static_cast<std::uint8_t>(frames / 4500);
         e.Second = static_cast<std::uint8_t>(frames / 75 % 60);
         e.Frame = static_cast<std::uint8_t>(frames % 75);
-        // Every entry starts out as audio, marked by -1; the lead-out is set back to 0 below, and
-        // a caller with data tracks has to clear theirs itself.
+        // Every entry starts out as audio, marked by -1; the data tracks and the lead-out are set
+        // back to 0 below.
         e.IsAudio = -1;
         return e;
     };
     for (std::size_t i = 0; i < starts.size(); ++i) toc.Tracks[i] = entry(starts[i]);
+    for (int number : dataTracks) toc.Tracks[number - 1].IsAudio = 0;
     toc.LeadOut = entry(leadOut);
     toc.LeadOut.IsAudio = 0;
     return toc;
@@ -265,6 +270,29 @@
     // length in whole seconds, 45000 / 75 = 600.
     EXPECT_EQ(BuildQueryCommand(cddb->CDInfo.TOC), "cddb query 12025603 3 150 14295 31520 600");
     EXPECT_EQ(cddb->CurrentDriveLetter(), discs_[0].Letter);
+}
+
+TEST_F(Cddb, DataTracksCountInTheIdentifierAndQueryLikeAudioTracks) {
+    auto cddb = Client("exact");
+    ASSERT_TRUE(cddb->SelectDrive(0));
+    // Built from the table of contents the drive gave, before any track is marked as data.
+    const std::string audioUrl = cddb->QueryUrl();
+    // Data at the end, at the front and in both places, and a disc without any audio.
+    const std::vector<int> cases[] = {{3}, {1}, {1, 3}, {1, 2, 3}};
+    for (const std::vector<int>& dataTracks : cases) {
+        SCOPED_TRACE(testing::PrintToString(dataTracks));
+        const TTocRecord toc = TocOf(kExampleStarts, kExampleLeadOut, dataTracks);
+        // The marks come first: on a table left all audio the checks below would prove nothing.
+        for (int number = 1; number <= 3; ++number) {
+            const bool isData = std::find(dataTracks.begin(), dataTracks.end(), number) != dataTracks.end();
+            EXPECT_EQ(toc.Tracks[number - 1].IsAudio == 0, isData) << "track " << number;
+        }
+        // Leaving out track 3, for one, would give 0C025602.
+        EXPECT_EQ(ComputeDiscId(toc), 0x12025603u);
+        EXPECT_EQ(BuildQueryCommand(toc), "cddb query 12025603 3 150 14295 31520 600");
+        cddb->CDInfo.TOC = toc;
+        EXPECT_EQ(cddb->QueryUrl(), audioUrl);
+    }
 }
 
 TEST_F(Cddb, ThePeerReceivesTheQueryRequestLine) {
@@ -462,6 +490,18 @@
     EXPECT_EQ(cddb->CDInfo.DiscId, L"0D026103");
 }
 
+TEST_F(Cddb, AMixedDiscIsLookedUpAndIdentifiedLikeAnAudioDisc) {
+    auto cddb = Client("exact");
+    ASSERT_TRUE(cddb->SelectDrive(0));
+    // The disc of the test above with its last track as data. The identifier worked out after the
+    // match must still cover that track; without it the result would be 04026102.
+    cddb->CDInfo.TOC = TocOf({150, 15020, 30420}, 10 * 4500 + 11 * 75 + 11, {3});
+    Query(*cddb);
+    EXPECT_EQ(cddb->State, 3);
+    EXPECT_EQ(cddb->CDInfo.Category, L"rock");
+    EXPECT_EQ(cddb->CDInfo.DiscId, L"0D026103");
+}
+
 TEST_F(Cddb, AListOfAHundredAndOneMatchesKeepsTheFirstHundred) {
     auto cddb = Client("list101");
     ASSERT_TRUE(cddb->SelectDrive(0));
@@ -969,10 +1009,13 @@
     // Without a lower limit an empty list would let the loop pass without checking a single disc.
     ASSERT_GE(RealDiscs().size(), 12u);
     for (const TRealDisc& disc : RealDiscs()) {
-        TTocRecord toc = TocOf(disc.Offsets, disc.LeadOut);
-        // The list holds track numbers counted from 1, hence the - 1. Clearing the audio mark must
-        // not alter the identifier or the query, which still cover every track.
-        for (int number : disc.DataTracks) toc.Tracks[number - 1].IsAudio = 0;
+        const std::vector<int> dataTracks(std::begin(disc.DataTracks), std::end(disc.DataTracks));
+        const TTocRecord toc = TocOf(disc.Offsets, disc.LeadOut, dataTracks);
+        // The data marks must not alter the identifier or the query, which still cover every
+        // track, so the same disc described as all audio has to give the same two values.
+        const TTocRecord allAudio = TocOf(disc.Offsets, disc.LeadOut);
+        EXPECT_EQ(ComputeDiscId(allAudio), disc.DiscId) << disc.Name;
+        EXPECT_EQ(BuildQueryCommand(allAudio), disc.Query) << disc.Name;
         EXPECT_EQ(ComputeDiscId(toc), disc.DiscId) << disc.Name;
         // "cddb query " is 11 characters long, so the eight hex digits of the identifier start at
         // index 11.
